The RapidJSON peer pipeline is charged for work that is neither RapidJSON's nor the plug-in's job. Each call sets up a separate memory pool for each of the four request documents and another for the response. It also copies member texts and the written "requestData" and "settings" into strings although they already lie in memory, and it sorts objects whose members are already in order. We want the peer to do the same call without this overhead, so that the side-by-side comparison is fair. Statuses, key order and response text must stay the same; only the measured cost may change.

This pipeline exists to be measured next to the plug-in and the other JSON libraries, by both call_bench and call_instructions. Anything it does beyond the described call therefore ends up as a cost of RapidJSON in the comparison. Reading the present lines with that in mind, I find three kinds of work that come from how the glue is written, not from the library or from the call itself.

The first is the memory pools. `Document data[4];` default-constructs four documents, and a `Document` that is given no allocator creates and owns one. `envelope` is also built without an allocator, so it owns a fifth, and only `answer` borrows, since it takes the address of the envelope's allocator. A complete call therefore sets up and tears down five pools. A pool probably takes its memory in fairly large chunks, so small texts such as a method or a name each pay for a chunk that they hardly use.

The second is the copies. `textOf` returns a `std::string` for every member that it reads, although a string member already lies in its document with a pointer and a length. `writeMember` is worse for large bodies: it writes the value into a `StringBuffer` and then copies the complete buffer into a `std::string`, whose only use is that `data()` goes to `benchmark::DoNotOptimize`. For a big "requestData" this is an additional allocation and a full pass over the text that the application does not need.

The third is the sort. `std::stable_sort` normally requests a temporary buffer for the range, and it runs for every object, including objects whose members already stand in key order. The key order itself is a deliberate part of this peer's work, so it has to stay, but sorting what is sorted contributes nothing to it.

For the pools I declare one `Document::AllocatorType` named `allocator` at the top of `callRapidjson` and hand it to all four request documents, to `envelope` and to `answer`. It is declared before any of the documents, so it is destroyed after them, and no value outlives its memory. The name is the one that the envelope code already uses for its reference, so the `AddMember` calls stay as they are. The `SetString` call for a body that is not JSON asks `data[3].GetAllocator()`, which now returns the shared pool, so that call needs no change either.

I considered keeping the pool, or the documents, in a static variable so that later calls reuse them. I reject that, because it changes what one call means: the documents of one call would no longer be created and released within it, and the figure would depend on the calls before it. One pool per call is what an ordinary RapidJSON user would write, and it keeps every call independent of the others.

For the reads I replace `textOf` with a small class, `MemberText`. For a string member it holds the pointer and the length from the document. For a bool or a number there is no text to point to, so it writes the value into its own `StringBuffer` and points there. In every other case, that is a holder that is not an object, a missing member, or a null, object or array value, it stays empty, exactly as `textOf` returns an empty string today. A `std::string_view` would fit the string case, but it needs C++17, which I have not confirmed for this build, and it could not own the text of a number.

The pointer needs some care about lifetime, because RapidJSON can store a short string inside the value itself. A `MemberText` is therefore valid only while its value stays in place. That holds here: each document is parsed and sorted before anything reads it, and the request documents are not modified between the reads and the end of the call. I state this condition in the comment on the class, since a later sort or move of a document would break it.

The method check currently lower-cases a copy and compares it with "post". With no copy to modify, `equalsLowered` compares the length first and then each character after `std::tolower`, with the same cast to `unsigned char`. The outcome is the same for every input: "POST", "Post" and "post" pass, while "posts" and an empty text fail. The order of the conditions that lead to 400 also remains unchanged.

`target` needs separate attention. It is read but used nowhere afterwards, and so far the `std::string` built from it gives the compiler some reason to keep the read. Once it is only a pointer and a length, the optimizer has more freedom to drop the lookup, and the peer would then do less than the described call. I therefore pass `target.data()` to `benchmark::DoNotOptimize`, next to the other two texts.

`writeMember` now fills a `StringBuffer` that the caller provides, and the two buffers in `callRapidjson` take the place of the two strings. They have to be separate buffers, because both texts must exist at the same time for the application, as they do now. When the holder is not an object or has no such member, the function calls `writer.Null()`, which produces the same `null` text as the literal does today. For the sort I ask `std::is_sorted` with the same `keyLess` first. A stable sort leaves a range that is already in order untouched, so skipping it cannot change the result, and equal keys keep their input order either way.

Take the body `{"uri":12,"requestData":{"b":1,"a":2}}`, and assume that the method and name checks pass. Under the present lines `uri` is a string holding `12`, `requestData` is first written to a buffer and then copied as `{"a":2,"b":1}`, and `settings` is `null`. Under the new lines `uri` is `12` in the buffer of its `MemberText`, `requestData` is `{"a":2,"b":1}` and is read directly from its buffer, and `settings` is `null` from the writer. Both objects are out of order here, so both are still sorted.

Now take `{"requestData":{"a":2,"b":1},"uri":"x"}`. Today both objects go through `std::stable_sort` and come out as they went in, and `x` is copied into a string. With the change `std::is_sorted` is true for both objects, so no sort runs, and `uri` points at the `x` inside the document. For the body `hello`, which is not JSON, `data[3]` becomes a string value, so `uri` is empty and the call returns 400 both before and after.

A test should pin down the status and the delivered text, not the time. Useful cases are a body with unsorted nested objects, one that is already sorted, one with duplicate keys, one with a numeric "uri", one without "settings", and one that is not JSON. Each should give the same status, and the same response where there is one, as the present code does. Figures recorded earlier for this peer are no longer comparable with new ones, so the comparison has to be measured again, and the comment at the top of the file now says what a call shares and what it does not copy.

@@ -1,6 +1,8 @@
 // The bridge-cross pipeline on RapidJSON (see pipelines.h): full-precision parse, every object's
 // members stable-sorted by key (byte-wise, a shorter prefix first) so the text has the plug-in's
-// key order, written with rapidjson::Writer.
+// key order, written with rapidjson::Writer. The documents of one call share one memory pool, and
+// texts are used where they lie (in a document or in the writer's buffer), so that the library is
+// not charged for pools and copies that the call does not need.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -38,7 +40,10 @@
     Value* v = pending.back();
     pending.pop_back();
     if (v->IsObject()) {
-      std::stable_sort(v->MemberBegin(), v->MemberEnd(), keyLess);
+      // Members in key order already need neither the sort nor its temporary buffer.
+      if (!std::is_sorted(v->MemberBegin(), v->MemberEnd(), keyLess)) {
+        std::stable_sort(v->MemberBegin(), v->MemberEnd(), keyLess);
+      }
       for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m) {
         if (m->value.IsObject() || m->value.IsArray()) pending.push_back(&m->value);
       }
@@ -65,35 +70,64 @@
   return true;
 }
 
-std::string textOf(const Value& holder, const char* key) {
-  if (!holder.IsObject()) return std::string();
-  const auto it = holder.FindMember(key);
-  if (it == holder.MemberEnd()) return std::string();
-  if (it->value.IsString()) return std::string(it->value.GetString(), it->value.GetStringLength());
-  if (it->value.IsBool() || it->value.IsNumber()) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    it->value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+// The text of the member `key` of `holder`, not copied: a string is read in its document, a bool
+// or a number is written to this object's own buffer. Empty for any other value and when there is
+// no such member. Valid only while the member stays where it is in its document.
+class MemberText {
+ public:
+  MemberText(const Value& holder, const char* key) {
+    if (!holder.IsObject()) return;
+    const auto it = holder.FindMember(key);
+    if (it == holder.MemberEnd()) return;
+    if (it->value.IsString()) {
+      data_ = it->value.GetString();
+      size_ = it->value.GetStringLength();
+    } else if (it->value.IsBool() || it->value.IsNumber()) {
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer_);
+      it->value.Accept(writer);
+      data_ = buffer_.GetString();
+      size_ = buffer_.GetSize();
+    }
   }
-  return std::string();
-}
 
-std::string writeMember(const Value& holder, const char* key) {
-  if (!holder.IsObject()) return "null";
-  const auto it = holder.FindMember(key);
-  if (it == holder.MemberEnd()) return "null";
-  rapidjson::StringBuffer buffer;
+  const char* data() const { return data_; }
+  bool empty() const { return size_ == 0; }
+
+  // True when the text, lower-cased, is `expected`.
+  bool equalsLowered(const char* expected) const {
+    if (size_ != std::strlen(expected)) return false;
+    return std::equal(data_, data_ + size_, expected, [](char a, char b) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+  }
+
+ private:
+  rapidjson::StringBuffer buffer_;
+  const char* data_ = "";
+  size_t size_ = 0;
+};
+
+// Writes the member `key` of `holder` to `buffer`; null when there is no such member.
+void writeMember(rapidjson::StringBuffer& buffer, const Value& holder, const char* key) {
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  it->value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  if (holder.IsObject()) {
+    const auto it = holder.FindMember(key);
+    if (it != holder.MemberEnd()) {
+      it->value.Accept(writer);
+      return;
+    }
+  }
+  writer.Null();
 }
 
 }  // namespace
 
 int callRapidjson(const std::string& bodyText, const std::string& answerText) {
   const char* body = bodyText.c_str();
-  Document data[4];
+  // One pool for every document of this call; declared first, so that it outlives them.
+  Document::AllocatorType allocator;
+  Document data[4] = {Document(&allocator), Document(&allocator), Document(&allocator),
+                      Document(&allocator)};
   parseText(data[0], kPost);
   parseText(data[1], kParameters);
   parseText(data[2], kExtra);
@@ -101,19 +135,21 @@
     data[3].SetString(body, static_cast<rapidjson::SizeType>(bodyText.size()),
                       data[3].GetAllocator());
   }
-  std::string method = textOf(data[0], "method");
-  for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string name = textOf(data[1], "name");
-  const std::string uri = textOf(data[3], "uri");
-  const std::string target = textOf(data[3], "target");
-  if (method != "post" || name.empty() || uri.empty()) return 400;
-  const std::string requestData = writeMember(data[3], "requestData");
-  const std::string settings = writeMember(data[3], "settings");
-  benchmark::DoNotOptimize(requestData.data());
-  benchmark::DoNotOptimize(settings.data());
+  const MemberText method(data[0], "method");
+  const MemberText name(data[1], "name");
+  const MemberText uri(data[3], "uri");
+  const MemberText target(data[3], "target");
+  // Nothing below uses the target, but reading it is part of the call.
+  benchmark::DoNotOptimize(target.data());
+  if (!method.equalsLowered("post") || name.empty() || uri.empty()) return 400;
+  rapidjson::StringBuffer requestData;
+  writeMember(requestData, data[3], "requestData");
+  rapidjson::StringBuffer settings;
+  writeMember(settings, data[3], "settings");
+  benchmark::DoNotOptimize(requestData.GetString());
+  benchmark::DoNotOptimize(settings.GetString());
   // What the application sends back, parsed as the answer callback does.
-  Document envelope(rapidjson::kObjectType);
-  Document::AllocatorType& allocator = envelope.GetAllocator();
+  Document envelope(rapidjson::kObjectType, &allocator);
   Document answer(&allocator);
   parseText(answer, answerText.c_str());
   Value value(rapidjson::kObjectType);
